In bench_firmware, some figures are set beside things they cannot fairly be compared with. While the benchmark waits on the window or the COM transport it spins the processor, although the raw serial client sleeps. The pty upload line averages the window over every part, including the empty closing one, but compares that with the wire time of one full part. It also always says 64 KiB, even for a smaller image. Waits should sleep between events, the wire figure should cover the same file's parts, and the line should state the real size. An image file that cannot be written completely should stop the run with a reason.

The point of this benchmark is the ratio in each printed line, so both sides of a ratio have to measure the same thing under the same conditions. Two spots break that. One is waitFor, which carries the window and COM transport waits. The other is the wire figure printed beside the window's time per part over the pty pair.

waitFor calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50. It reads as "sleep up to 50 ms for an event", but Qt documents that the overload with a time limit ignores WaitForMoreEvents. It handles whatever is pending and returns at once. The while loop then calls it again immediately, so the process keeps a core busy until done() holds or the timeout passes.

That matters because the peer is another process. The simulator, and socat on the pty pair, need processor time to produce the very answer being waited for. On a machine with few cores the spinning client competes with them. On a machine with many cores the spin hides the cost of waking up, a cost that the raw line, which blocks in poll(), does pay. Either way the COM and window figures are not taken under the conditions of the raw ones.

The overload without a time limit does honour WaitForMoreEvents and blocks until something arrives. On its own it could block past the timeout if the peer never answers, because nothing would wake the loop to look at the clock. So I start a repeating QTimer of 50 ms before the loop. It bounds each sleep at about the interval the present code seems to intend, while data from a socket or a serial line still wakes the loop at once.

A single-shot timer set to timeoutMs would wake the process less often, but QTimer is coarse by default and may fire slightly early. The elapsed check could then still be below timeoutMs, and the next call would block with no timer left to end it. A repeating timer has no such trap. A nested QEventLoop that quits on a signal does not fit either, since waitFor takes an arbitrary done() predicate and has no signal to connect to.

The cost is one timer start per wait, which in the status measurement means one per exchange. That is small next to a round trip through two processes. The return value keeps its meaning: done() is evaluated once more at the end, so false still means that the timeout passed without the condition holding.

The second problem is the wire column. partWireBytes builds an image of two full parts, takes part 1, and adds up its request and an answer without data. That is the size of one full part. The window's figure beside it is the upload time divided by smallParts, and that count includes the empty part that splitFirmwareParts puts after the data. So an average over full and empty parts is compared with a full part alone.

The size of the error depends on the image. A full part carries 1024 bytes as 2048 hexadecimal characters, and the empty part carries none. With 64 KiB there are 65 parts, so the present figure is too high by roughly 2048 / 65, about 32 bytes per part, or 2.7 ms at ten bits per byte and 115200 baud. With a size argument of 1 there are two parts and one of them is empty. The figure is then too high by about 1024 bytes per part, or 89 ms, which makes the window look much better than it is.

I could instead leave the empty part out of the divisor, but the window really does send it and wait for its answer before the transfer counts as finished. Its envelope takes time on a real line too. The fair figure is the sum over all the parts of the file that is uploaded, divided by their number. uploadWireBytes does that for a FirmwareUpload built from the same bytes and the same file name as the window's file. The name counts because it travels in the part request, and partWireBytes uses a shorter one than the file the window sends.

The label has the same root. bytes.left(64 * 1024) gives fewer bytes when the requested image is smaller, yet the printed text says 64 KiB regardless. With an argument of 16 the present line claims 64 KiB while the window uploads 16 KiB in 17 parts. Taking the number from the size of those bytes prints 16 KiB there and still prints 64 KiB for the default size. I also rename the file, since its present name makes the same claim.

partCount divides and adds one, which matches the split only for sizes that are a multiple of 1024. The sizes used here are such multiples, so it is not wrong today, but it is a second statement of a rule that belongs to splitFirmwareParts. With the wire sum running over the real part list, the divisor should come from that list as well, so partCount goes and both counts come from the split. For the same reason the raw client and the wire sum share partRequest, which keeps the bytes sent and the bytes counted from drifting apart.

Counting from the bytes in memory makes one older weakness matter more. The small file's write is accepted when out.write returns anything above zero, and the count is then read back from the file's size. Once the count comes from memory, a short write would divide by the wrong number of parts. writeFile demands the full length and a successful flush, and it names the path and the error on stderr. The main image goes through it too, where today a failure ends the run with no message at all.

One assumption stays. The answer's size is modelled from the request with its data cleared, as it is now, and I have not compared it with what the simulator sends. It is probably close, and any difference is the same small amount on each part. The summary line now gives the number of parts, the total bytes and the average time per part, so anything that reads the old "one part on the wire" text would have to follow.

There is little here for a unit test to assert, but a few properties are worth checking by hand. A run with size 1 should report 2 parts on the wire and a 1 KiB label, a run with size 16 should report 17 parts, and the default should report 65 parts and 64 KiB. While the benchmark waits on a delayed answer its processor use should be near zero, and a peer that never answers should still end the wait shortly after timeoutMs.

@@ -6,8 +6,9 @@
 //    quorvan-cli firmware-upload (the whole process), each beside a raw socket sending the same
 //    part requests;
 //  - over a socat pty pair: the COM transport's time per status exchange beside a descriptor
-//    that blocks in poll(), and the window's time per firmware part beside that part's bytes on
-//    the wire at 115200 baud.
+//    that blocks in poll(), and the window's time per firmware part beside the time the same
+//    file's parts take on the wire at 115200 baud, both averaged over all its parts (the file is
+//    the first 64 KiB of the image, or the whole image when that is smaller).
 //
 //     build/bench/firmware/bench_firmware [size_kib [runs]]
 
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <cstdio>
 #include <vector>
@@ -61,13 +63,18 @@
     return request.toByteArray();
 }
 
-// Waits in the event loop until done() or the timeout; false on timeout.
+// Waits in the event loop until done() or the timeout; false on timeout. The process sleeps
+// between events, so it takes no processor time from the simulator it waits for.
 template <class Done> bool waitFor(Done done, int timeoutMs)
 {
+    // processEvents() with a time limit ignores WaitForMoreEvents and would spin here; the
+    // timer ends each sleep instead, so the timeout is seen when nothing else happens.
+    QTimer wake;
+    wake.start(50);
     QElapsedTimer elapsed;
     elapsed.start();
     while (!done() && elapsed.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -124,9 +131,22 @@
     return ms;
 }
 
-int partCount(qint64 size)
-{
-    return int(size / ofdfnarm::kFirmwarePartSize) + 1;
+// Writes the whole file; false with the reason on stderr otherwise.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+// The request envelope of part n: what the raw client sends and the wire figure counts.
+QByteArray partRequest(const ofdfnarm::FirmwareUpload &upload, int n)
+{
+    return envelope(ofdfnarm::EXTCMD_POS_FIRMWARE_UPLOAD,
+                    upload.request(n, upload.fileName()).toByteArray());
 }
 
 // quorvan-cli firmware-upload as a whole process.
@@ -158,8 +178,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int n = 0; n < upload.partCount(); ++n) {
-        socket.write(envelope(ofdfnarm::EXTCMD_POS_FIRMWARE_UPLOAD,
-                              upload.request(n, upload.fileName()).toByteArray()));
+        socket.write(partRequest(upload, n));
         QByteArray answer;
         while (!answer.contains(kEndTag)) {
             if (!socket.waitForReadyRead(5000))
@@ -217,21 +236,25 @@
     return elapsed.nsecsElapsed() / 1e6 / kStatusExchanges;
 }
 
-// Bytes of one full part's request and answer on the line.
-qint64 partWireBytes()
-{
-    const ofdfnarm::FirmwareUpload upload(
-        ofdfnarm::splitFirmwareParts(image(2 * ofdfnarm::kFirmwarePartSize)),
-        QStringLiteral("fw.bin"));
-    ofdfnarm::CUploader answer = upload.request(1, upload.fileName());
+// The answer envelope to part n: the part's own fields without its data.
+QByteArray partAnswer(const ofdfnarm::FirmwareUpload &upload, int n)
+{
+    ofdfnarm::CUploader answer = upload.request(n, upload.fileName());
     answer.m_dataPart.clear();
     ofdfnarm::ZebArmResponse response;
     response.setCommandCode(ofdfnarm::EXTCMD_POS_FIRMWARE_UPLOAD_RESPONSE);
     response.setBody(answer.toByteArray());
-    return envelope(ofdfnarm::EXTCMD_POS_FIRMWARE_UPLOAD,
-                    upload.request(1, upload.fileName()).toByteArray())
-               .size()
-        + response.toByteArray().size();
+    return response.toByteArray();
+}
+
+// Bytes of the whole upload on the line: every part's request and answer, the empty closing
+// part's too.
+qint64 uploadWireBytes(const ofdfnarm::FirmwareUpload &upload)
+{
+    qint64 bytes = 0;
+    for (int n = 0; n < upload.partCount(); ++n)
+        bytes += partRequest(upload, n).size() + partAnswer(upload, n).size();
+    return bytes;
 }
 
 // Runs a and b in turn, runs times, which goes first alternating.
@@ -284,12 +307,9 @@
 
     const QByteArray bytes = image(sizeKib * 1024);
     const QString file = dir.filePath(QStringLiteral("fw.bin"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return 1;
-    }
-    const int parts = partCount(bytes.size());
+    if (!writeFile(file, bytes))
+        return 1;
+    const int parts = ofdfnarm::splitFirmwareParts(bytes).size();
 
     {
         KktSimProcess sim({QStringLiteral("--quiet")});
@@ -334,14 +354,19 @@
             return 1;
         bench::printPair("  status, per exchange", "COM", transportMs, "raw", rawMs);
 
-        // 64 KiB is enough for a steady figure per part.
-        const QString small = dir.filePath(QStringLiteral("fw-64k.bin"));
-        QFile out(small);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(64 * 1024)) <= 0)
-            return 1;
-        out.close();
-        const int smallParts = partCount(out.size());
-        const double wireMs = partWireBytes() * 10.0 * 1000.0 / kBaud;
+        // 64 KiB is enough for a steady figure per part; a smaller image goes whole.
+        const QByteArray smallBytes = bytes.left(64 * 1024);
+        const QString smallName = QStringLiteral("fw-serial.bin");
+        const QString small = dir.filePath(smallName);
+        if (!writeFile(small, smallBytes))
+            return 1;
+        // The window's time is divided by all the parts, so the wire's is averaged over the
+        // same ones: the closing part is empty and much shorter than the others.
+        const ofdfnarm::FirmwareUpload smallUpload(ofdfnarm::splitFirmwareParts(smallBytes),
+                                                   smallName);
+        const int smallParts = smallUpload.partCount();
+        const qint64 wireBytes = uploadWireBytes(smallUpload);
+        const double wireMs = wireBytes * 10.0 * 1000.0 / kBaud / smallParts;
         QuorvanWindow window;
         if (!openWindow(window, QStringLiteral("com:1")))
             return 1;
@@ -353,9 +378,11 @@
             perPart.push_back(ms / smallParts);
             wire.push_back(wireMs);
         }
-        std::printf("  one part on the wire: %lld bytes, %.1f ms at 115200 baud (8N1)\n",
-                    static_cast<long long>(partWireBytes()), wireMs);
-        bench::printPair("  window per part, 64 KiB", "window", perPart, "wire", wire);
+        std::printf("  %d parts on the wire: %lld bytes, %.1f ms per part at 115200 baud (8N1)\n",
+                    smallParts, static_cast<long long>(wireBytes), wireMs);
+        const QByteArray what
+            = "  window per part, " + QByteArray::number(smallBytes.size() / 1024) + " KiB";
+        bench::printPair(what.constData(), "window", perPart, "wire", wire);
     }
     return 0;
 }
